RefusesWhatAPlantedNameCouldBe tries each kind of name for reading with links refused, but it uses Links::kFollow only for a writer. So this test says nothing about a reader that asks to follow links. A link can lead to a plain file, nowhere, back to itself, to a pipe or to a folder, and a pipe could hang the reader. Extend the test so that it also reads with links followed for every kind in its table, cover the link targets that are missing today, and check that writers still refuse those links.

The table in RefusesWhatAPlantedNameCouldBe gives each kind two expected results. read_errno is for OpenExisting with O_RDONLY, and write_errno is for the two ways of opening for writing. The only call near the end of the loop that passes Links::kFollow uses O_RDWR, and its comment says that following does not help a writer. A reader that asks to follow is therefore missing from this test, although that is the one case where following changes the result.

This matters because following gives up part of the protection. With links refused, the open stops at the link with ELOOP, and whatever lies behind it plays no part. With links followed, the open reaches the target, so only the check on the descriptor stands between the caller and a pipe or a folder. The header promises that check for every open, with EINVAL for a pipe and EISDIR for a folder, so the expected values come from a documented contract.

The present kinds cannot show this even with another call in the loop. kLink leads to "victim", which is a plain file, and kDanglingLink leads to "nowhere". kFifo and kFolder put the thing directly under the name, so no link is involved. I need links whose targets are themselves refused: one to a fifo and one to a folder. I also add a link to itself, because there the failure comes from resolving the link and not from what it finds.

I extend the existing table and do not write a separate test for followed links. The loop already makes a new folder for each case, sets the label as a trace and confirms at the end that "victim" is unchanged. A new column called follow_errno puts the result with links followed next to the one with links refused, so a reader can compare the two in one row. The new kinds also go through the write checks and the CreateNew check without any extra code.

The link row shows the difference most clearly. Today it has ELOOP for reading and ELOOP for writing, and following for reading is not tried. In the new table the row reads ELOOP, 0, ELOOP: refused without asking, opened when asked, and still refused to a writer. The dangling link becomes ELOOP, ENOENT, ELOOP, because a followed link with no target fails with the open's own error.

For the link to a fifo, Make creates "pipe" with mkfifo and then a symbolic link to it under the name. The row expects ELOOP, EINVAL, ELOOP. The middle value is the important one: a blocking open of a pipe for reading waits for a writer, and this test has none. If the followed open ever lost its O_NONBLOCK, the test would hang in that case instead of reporting a wrong number. That is an ugly way to fail, but it is still a failure, and the fifo row without a link already carries the same risk.

The link to a folder works the same way with "sub" as its target, and it expects EISDIR once followed. The link to itself expects ELOOP in all three columns, although for two reasons: with links refused it is refused for being a link, and with links followed the system gives up resolving it. For the fifo, the folder, the second name and nobody's file, following changes nothing, since the name is not a link, so follow_errno repeats read_errno in those rows.

I considered a link to a device such as /dev/null as well, because the header also names devices under EINVAL. I leave it out because TempFolder's destructor adds owner permissions to every entry it finds, and that call follows links. Run as root, the cleanup could then change the mode of the real device. Every target I use lies inside the temporary folder or does not exist, so cleanup touches nothing else.

Two comments need attention. The one above Make says that the symbolic links hold a relative target, which is no longer true of the link to itself, since that one stores the name exactly as given. It also has to say that "pipe" and "sub" are made in the current folder, just as link() looks up "victim" there. The comment about writers speaks of both kinds of link, and with five kinds of link it should speak of every kind.

The new read goes just before the writer's open with kFollow, so the two uses of following stand together. It treats errno as the first read does: a successful open counts as 0, and its descriptor is closed at once. All the present expectations keep their values. The write checks gain three more kinds of link, each expecting ELOOP, which follows from the header's rule that a file opened for writing is never reached through a link.

@@ -17,18 +17,35 @@
 using orven::test::TempFolder;
 
 // The kinds of thing a name can be, each made in the current folder.
-enum class Kind { kLink, kDanglingLink, kFifo, kFolder, kSecondName, kNobodysFile };
+enum class Kind {
+  kLink,
+  kDanglingLink,
+  kLinkToItself,
+  kLinkToFifo,
+  kLinkToFolder,
+  kFifo,
+  kFolder,
+  kSecondName,
+  kNobodysFile,
+};
 
 // Makes `name` a thing of the given kind and tells whether that worked. The symbolic links hold a
-// relative target, which is looked up beside the link itself, whereas link() looks up "victim" in
-// the current folder. The test's folder must therefore be the current one, with "victim" already
-// in it.
+// relative target, which is looked up beside the link itself; only the link to itself holds `name`
+// as it was given. In contrast, link() looks up "victim" in the current folder, and the targets
+// "pipe" and "sub" are made there. The test's folder must therefore be the current one, with
+// "victim" already in it.
 bool Make(Kind kind, const std::string& name) {
   switch (kind) {
     case Kind::kLink:
       return ::symlink("victim", name.c_str()) == 0;
     case Kind::kDanglingLink:
       return ::symlink("nowhere", name.c_str()) == 0;
+    case Kind::kLinkToItself:
+      return ::symlink(name.c_str(), name.c_str()) == 0;
+    case Kind::kLinkToFifo:
+      return ::mkfifo("pipe", 0666) == 0 && ::symlink("pipe", name.c_str()) == 0;
+    case Kind::kLinkToFolder:
+      return ::mkdir("sub", 0777) == 0 && ::symlink("sub", name.c_str()) == 0;
     case Kind::kFifo:
       return ::mkfifo(name.c_str(), 0666) == 0;
     case Kind::kFolder:
@@ -44,18 +61,22 @@
 struct Case {
   const char* label;
   Kind kind;
-  int read_errno;   // OpenExisting for reading (0: opens)
-  int write_errno;  // OpenOwnForWriting and OpenExisting for writing
+  int read_errno;    // OpenExisting for reading (0: opens)
+  int follow_errno;  // OpenExisting for reading with links followed (0: opens)
+  int write_errno;   // OpenOwnForWriting and OpenExisting for writing
 };
 
 TEST(HostFileTest, RefusesWhatAPlantedNameCouldBe) {
   const Case cases[] = {
-      {"link", Kind::kLink, ELOOP, ELOOP},
-      {"dangling link", Kind::kDanglingLink, ELOOP, ELOOP},
-      {"fifo", Kind::kFifo, EINVAL, EINVAL},
-      {"folder", Kind::kFolder, EISDIR, EISDIR},
-      {"second name", Kind::kSecondName, 0, EPERM},
-      {"nobody's file", Kind::kNobodysFile, 0, EPERM},
+      {"link", Kind::kLink, ELOOP, 0, ELOOP},
+      {"dangling link", Kind::kDanglingLink, ELOOP, ENOENT, ELOOP},
+      {"link to itself", Kind::kLinkToItself, ELOOP, ELOOP, ELOOP},
+      {"link to a fifo", Kind::kLinkToFifo, ELOOP, EINVAL, ELOOP},
+      {"link to a folder", Kind::kLinkToFolder, ELOOP, EISDIR, ELOOP},
+      {"fifo", Kind::kFifo, EINVAL, EINVAL, EINVAL},
+      {"folder", Kind::kFolder, EISDIR, EISDIR, EISDIR},
+      {"second name", Kind::kSecondName, 0, 0, EPERM},
+      {"nobody's file", Kind::kNobodysFile, 0, 0, EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,7 +100,12 @@
     fd = host_file::OpenOwnForWriting(AT_FDCWD, "name", 0600, O_WRONLY, true);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, c.write_errno);
-    // Asking to follow links does not help a writer: both kinds of link still give ELOOP, even the
+    // A reader may ask to follow links, but what a link leads to is then checked like a name opened
+    // directly: a folder behind it is refused, and so is a fifo, without waiting for a writer.
+    fd = host_file::OpenExisting(AT_FDCWD, "name", O_RDONLY, host_file::Links::kFollow);
+    EXPECT_EQ(fd >= 0 ? 0 : errno, c.follow_errno);
+    if (fd >= 0) ::close(fd);
+    // Asking to follow links does not help a writer: every kind of link still gives ELOOP, even the
     // dangling one.
     fd = host_file::OpenExisting(AT_FDCWD, "name", O_RDWR, host_file::Links::kFollow);
     EXPECT_EQ(fd, -1);
